In the Lua binding benchmark, the Lua loop of each bound/raw pair is written out twice, differing only in the object it reads. The startup check that both sides agree then lists every pair again by hand. A slip in one copy would make the ratio compare two different loops, and a newly loaded pair can be left out of the check unnoticed. Have each pair's loop stated once, and have the agreement check cover every pair that is loaded. The Lua that runs, the function names, the failure message and the exit code should stay as they are.

The constructor of BindingBench defines eleven Lua functions through Load, and ten of them form five pairs: call, read, property, vector and owner, each with a Bound and a Raw variant. Within a pair the two bodies are the same text apart from the global that c is taken from, which is bound on one side and raw or rawFields on the other. The eleventh, callRawCIndex, runs the same loop as the call pair over rawCIndex.

This repetition matters more in a benchmark than in ordinary setup code. The ratio of a pair means something only if both sides run the same loop, and today that rests on two string literals being kept alike by hand. The vectorRaw and owner bodies are long enough to be split over two literals, which makes a small difference between the copies easy to miss.

The second weakness is in main. The condition that guards the run names the Bound and Raw function of each pair explicitly, so the list of pairs exists once in the constructor and once more there. All five pairs are compared today, so nothing is wrong at present. But someone who loads a sixth pair and forgets main gets a ratio that nobody has checked, without any sign of it.

I want the pair to be the unit that is loaded. A LoadPair function takes the common name, the global for the raw side and one body, and defines the Bound and Raw functions from it. Load itself takes over the opening that all eleven bodies share, "local c = ...; local s = 0; ", with the object as a parameter. Once the object is no longer part of the body, a pair cannot differ anywhere else.

Nine of the eleven loops only add up one expression, so a small SumOf builds that loop from the term. The owner pair does not fit this form, because it fetches first before the loop and increments s under a rawequal test. I pass its body in full rather than give SumOf extra parameters for a single case. The callRawCIndex function has no Bound twin of its own name, so it stays a single Load, using the same SumOf with the same term as the call pair.

For the check, LoadPair records each name in a vector and PairsAgree walks it, running both functions of every recorded pair. Writing one helper call per pair in main would be shorter than today's condition, but it would keep the second list, which is the part that can fall out of step. Two comparisons are not pair comparisons and stay explicit in main: callBound against callRawCIndex, and ownerBound against kCallsPerIteration. The latter has to remain, because two bindings that both failed to keep one userdata per object could still agree with each other on a wrong count.

The generated Lua should come out character for character as before, since it is what gets measured. Take the read pair. Today the readRaw body is "local c = rawFields; local s = 0; for i = 1, N do s = s + c.value end; return s", wrapped by Load in the assignment to readRaw. With the new code, LoadPair("read", "rawFields", SumOf("c.value")) gives Load the name readRaw, the object rawFields and the loop text, and joining them yields the same string. The readBound side differs only in its name and in bound, as it does now.

The owner pair is the other case worth tracing, because its extra local has to land in the right place. Today ownerBound sets c and s, then first, and then loops. The new body begins with "local first = c:Owner(); " and Load puts the declarations of c and s ahead of it, so the order of the statements is unchanged and first can still use c. The chunk name passed to DoString is still the function's name, so a Lua error should point to the same chunk as before.

The order of the comparisons shifts slightly: callRawCIndex is now compared after all the pairs instead of right after the first one. Any mismatch still leads to the same message and a return of 1, and when everything agrees the same functions run the same number of times. Run keeps its const char* parameter, because it is also the call being timed and building a string inside it would add to the measurement. PairsAgree therefore builds its names outside Run and passes c_str(). The file now uses std::vector directly, so I include it, together with <string>, which the file already relies on.

No separate test is needed, since the check in main already pins the behaviour down at every start. What deserves a look in review is that the generated chunks match the present ones and that the five recorded names, with Bound and Raw appended, are exactly the pairs main compares today. A deliberately wrong term on one side is no longer expressible through LoadPair, so a disagreement now points to the bindings rather than to the scripts.

@@ -14,6 +14,8 @@
 
 #include <cstring>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 namespace slg::platform {
 namespace {
@@ -159,28 +161,15 @@
         lua_setglobal(state_.L(), "rawFields");
         PushRawCIndexCounter(state_.L(), counter_);
         lua_setglobal(state_.L(), "rawCIndex");
-        Load("callRawCIndex",
-             "local c = rawCIndex; local s = 0; for i = 1, N do s = s + c:Add(i, 1) end; return s");
-        Load("callBound", "local c = bound; local s = 0; for i = 1, N do s = s + c:Add(i, 1) end; return s");
-        Load("callRaw", "local c = raw; local s = 0; for i = 1, N do s = s + c:Add(i, 1) end; return s");
-        Load("readBound", "local c = bound; local s = 0; for i = 1, N do s = s + c.value end; return s");
-        Load("readRaw", "local c = rawFields; local s = 0; for i = 1, N do s = s + c.value end; return s");
-        Load("propertyBound",
-             "local c = bound; local s = 0; for i = 1, N do s = s + c.doubled end; return s");
-        Load("propertyRaw",
-             "local c = rawFields; local s = 0; for i = 1, N do s = s + c.doubled end; return s");
-        Load("vectorBound",
-             "local c = bound; local s = 0; for i = 1, N do s = s + math.tointeger(c.where.x) end; return s");
-        Load("vectorRaw",
-             "local c = rawFields; local s = 0; for i = 1, N do s = s + math.tointeger(c.where.x) end; "
-             "return s");
+        Load("callRawCIndex", "rawCIndex", SumOf("c:Add(i, 1)"));
+        LoadPair("call", "raw", SumOf("c:Add(i, 1)"));
+        LoadPair("read", "rawFields", SumOf("c.value"));
+        LoadPair("property", "rawFields", SumOf("c.doubled"));
+        LoadPair("vector", "rawFields", SumOf("math.tointeger(c.where.x)"));
         // Counts the distinct userdata seen, so both sides must keep one per object.
-        Load("ownerBound",
-             "local c = bound; local s = 0; local first = c:Owner(); "
-             "for i = 1, N do if rawequal(c:Owner(), first) then s = s + 1 end end; return s");
-        Load("ownerRaw",
-             "local c = raw; local s = 0; local first = c:Owner(); "
-             "for i = 1, N do if rawequal(c:Owner(), first) then s = s + 1 end end; return s");
+        LoadPair("owner", "raw",
+                 "local first = c:Owner(); "
+                 "for i = 1, N do if rawequal(c:Owner(), first) then s = s + 1 end end; return s");
     }
 
     lua_Integer Run(const char* name) {
@@ -192,16 +181,37 @@
         return result;
     }
 
+    // Whether the two sides of every loaded pair give the same result.
+    bool PairsAgree() {
+        for (const std::string& pair : pairs_)
+            if (Run((pair + "Bound").c_str()) != Run((pair + "Raw").c_str())) return false;
+        return true;
+    }
+
   private:
-    void Load(const char* name, const std::string& body) {
-        std::string code =
-            "N = " + std::to_string(kCallsPerIteration) + "; " + name + " = function() " + body + " end";
+    // The loop adding up `term`, an expression over the object c and the index i.
+    static std::string SumOf(const std::string& term) {
+        return "for i = 1, N do s = s + " + term + " end; return s";
+    }
+
+    // Defines <name>Bound and <name>Raw with one body, so that the sides differ in the object only.
+    void LoadPair(const std::string& name, const std::string& rawObject, const std::string& body) {
+        Load(name + "Bound", "bound", body);
+        Load(name + "Raw", rawObject, body);
+        pairs_.push_back(name);
+    }
+
+    // Defines the global function `name`; its body finds the global `object` in c and 0 in s.
+    void Load(const std::string& name, const std::string& object, const std::string& body) {
+        std::string code = "N = " + std::to_string(kCallsPerIteration) + "; " + name +
+                           " = function() local c = " + object + "; local s = 0; " + body + " end";
         state_.DoString(code, name);
     }
 
     LuaState state_;
     SceneObject* object_ = nullptr;
     BenchCounter* counter_ = nullptr;
+    std::vector<std::string> pairs_;  // the names given to LoadPair
 };
 
 BindingBench& Bench() {
@@ -270,12 +280,7 @@
     slg::bench::RegisterBenchClasses();
     // Both variants must compute the same sums, or the comparison means nothing.
     auto& bench = slg::platform::Bench();
-    if (bench.Run("callBound") != bench.Run("callRaw") ||
-        bench.Run("callBound") != bench.Run("callRawCIndex") ||
-        bench.Run("readBound") != bench.Run("readRaw") ||
-        bench.Run("propertyBound") != bench.Run("propertyRaw") ||
-        bench.Run("vectorBound") != bench.Run("vectorRaw") ||
-        bench.Run("ownerBound") != bench.Run("ownerRaw") ||
+    if (!bench.PairsAgree() || bench.Run("callBound") != bench.Run("callRawCIndex") ||
         bench.Run("ownerBound") != slg::platform::kCallsPerIteration) {
         std::fprintf(stderr, "the bound and the raw variants disagree\n");
         return 1;
